The context attribute `background` can only be given as a JSON number. JSON has no hexadecimal literals, so a configuration author has to write the colour 0x112233 as 1122867, which is hard to read and easy to get wrong. Let `background` also take a string such as "#112233" or "0x112233". Refuse strings of any other form, and keep numeric values working as they do now.

`ContextAttributes::set()` handles `background` by refusing anything for which `v.is_number()` is false. A number is converted to `std::uint32_t` and masked with 0xFFFFFF. That suits code that passes 0x112233 from C++, but the start-up configuration is JSON, which has only decimal numbers. Someone who wants that colour must write 1122867, and the more natural "#112233" goes to `refuse()` and leaves `background` unchanged.

I want the string form to be a second accepted kind for this one attribute. The neighbouring attributes in `set()` each pass their field to a helper such as `setInt()` or `setBool()`, so I follow that pattern with a `setColor()` helper and reduce the `background` branch to one call. The numeric conversion moves into the helper as it stands, mask included. Extending `setInt()` to read hexadecimal strings would be the wrong place, because `antialiasing` and `colorDepth` use it too and would start accepting strings that make no sense for them.

The parsing has to be strict. `std::stoul` alone skips leading white space, accepts a sign and stops quietly at the first bad character, so "#12zz" would come out as 0x12. I therefore require one of the two prefixes and exactly six characters after it, all of them hexadecimal digits, before converting. After that check `std::stoul` has nothing to throw about, and six digits always fit in 24 bits, so the string path needs no mask. Digits may be in either case, but the prefix is a lower-case "0x". A string without a prefix is refused, because "112233" could be meant as decimal or as hexadecimal.

Eight digits need a decision. The number 4279312947, which is 0xFF112233, is stored as 0x112233 because its top byte is dropped. For a string, "#FF112233" could have its alpha byte first or last, depending on the convention the author has in mind, and silently choosing one could give the wrong colour. I refuse it. A malformed string goes through `refuse(name, v)` just like a value of another kind, so the caller gets false and the field keeps its earlier value. Null, booleans and objects are still refused.

With `background` at its default of 0, the value "#112233" gives false today and leaves 0; afterwards it gives true and stores 0x112233. The number 1122867 stores 0x112233 in both cases. A test should pin down both prefixes, mixed-case digits, and the refusal of "#12345", "112233", "#12zz56" and "#FF112233" with the field unchanged, plus a number with a top byte set. The application passes its configuration through `applyOverrides()`, so one case should take that route. No declaration has to change, since `background` stays a `std::uint32_t` and `set()` keeps its signature.

@@ -52,6 +52,26 @@
     return true;
 }
 
+// Takes a number, or a string of the form "#RRGGBB" or "0xRRGGBB", since JSON itself has no
+// hexadecimal literals.
+bool setColor(std::uint32_t& field, const std::string& name, const Json& v) {
+    if (v.is_number()) {
+        // Keeps the low 24 bits: 0xFF112233 is stored as 0x112233, without its top byte.
+        field = static_cast<std::uint32_t>(v.get<double>()) & 0xFFFFFF;
+        return true;
+    }
+    if (!v.is_string()) return refuse(name, v);
+    const std::string text = v.get<std::string>();
+    const std::size_t prefix = text.starts_with("#") ? 1 : text.starts_with("0x") ? 2 : 0;
+    // Exactly six digits: with eight, it would be unclear whether alpha comes first or last.
+    if (prefix == 0 || text.size() != prefix + 6) return refuse(name, v);
+    // Checked before the conversion, since stoul() skips white space, takes a sign and stops
+    // quietly at the first character that is not a digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", prefix) != std::string::npos) return refuse(name, v);
+    field = static_cast<std::uint32_t>(std::stoul(text.substr(prefix), nullptr, 16));
+    return true;
+}
+
 constexpr std::array kContextNames = {"antialiasing", "background", "colorDepth", "depth", "hardware", "stencil", "type", "vsync"};
 // Must name the same attributes as the chain in WindowAttributes::set(). applyOverrides() asks
 // has() first, so a name handled there but absent here would never be applied from a config.
@@ -74,12 +94,7 @@
 
 bool ContextAttributes::set(const std::string& name, const Json& v) {
     if (name == "antialiasing") return setInt(antialiasing, name, v);
-    if (name == "background") {
-        if (!v.is_number()) return refuse(name, v);
-        // Keeps the low 24 bits: 0xFF112233 is stored as 0x112233, without its top byte.
-        background = static_cast<std::uint32_t>(v.get<double>()) & 0xFFFFFF;
-        return true;
-    }
+    if (name == "background") return setColor(background, name, v);
     if (name == "colorDepth") return setInt(colorDepth, name, v);
     if (name == "depth") return setBool(depth, name, v);
     if (name == "hardware") return setBool(hardware, name, v);
